Programs name libraries and procedures for CallDLL the Windows way, but those names are looked up literally here. "Physics.dll" or plain "Physics" does not find physics.so or libphysics.so, and "_Start@16" does not find an export called Start, so the call just gives 0. A library name that ends in ".dll", in any case, or has no extension should also find the native library of that name, even when a Windows DLL that cannot load sits beside it. A stdcall name ending in "@16" should also find the plain export. Names that work today must keep reaching the same library and procedure.

loadLibrary settles on a single path and hands it to dlopen once. With a folder in the name, that path is whatever resolveForReading finds. For a bare name, it is the file beside the executable if there is one, and otherwise the name itself, which dlopen then searches for in the system's places. The file name is never varied, although programs written for Windows ask for "Physics.dll", or for "Physics" and expect the extension to be supplied. A native build of that library is normally called physics.so or libphysics.so, so the lookup misses it.

Take CallDLL with "Physics.dll" and a physics.so beside the executable. At present resolveForReading matches nothing for the folder plus "Physics.dll", path falls back to "Physics.dll", dlopen finds no such library, and loadLibrary returns null. With the new lines the second candidate is "Physics.so". The resolver ignores ASCII case, so it returns the path of physics.so, and dlopen gets a real file. If only libphysics.so were there, the third candidate would find it.

There is a second way to miss. A program folder carried over from Windows probably still holds the original Physics.dll. In that case resolveForReading succeeds, dlopen rejects the file because it is not a native library, and the function returns that null. Choosing the first candidate that exists on disk would therefore not be enough. The loop has to move on when dlopen fails as well as when nothing resolves, so the dlopen call belongs inside it.

The order of the search needs care. I could try every candidate beside the executable and only then go to the system, but a bare "foo.dll" that the system supplies today would then lose to a foo.so lying beside the program. Instead I take the candidates one at a time and apply the existing rule to each: beside the executable first, and the system only when no such file is there. The name as given is the first candidate and goes through the same steps as now, so any name that loads today still loads from the same path. The cost is that a foo.so known to the system wins over a libfoo.so beside the executable, which I accept for the sake of compatibility.

Only two shapes of name get extra candidates: those ending in ".dll", compared with strcasecmp, and those whose last component contains no dot. "libm.so.6" has a dot and another ending, so it is tried exactly as written. The split happens after the last separator of either kind, so a dot in a folder name does not count as an extension, and "plugins\Physics.dll" turns into "plugins\Physics.so" with its folder intact. A name that ends in a separator has an empty last component and gets no extra candidates. The system search remains case-sensitive, because dlopen does that part and not the resolver.

Procedure names have the same problem. A 32-bit Windows compiler exports a stdcall function as an underscore, the name, an at sign and the number of bytes of its parameters. callDll passes two pointers and two int32_t values, which make 16 bytes on that platform, so the decoration that fits is "@16". Today "_Start@16" goes to dlsym unchanged, and a library that exports Start yields a null address and a result of 0. The new lookup tries the literal name first and, if that fails, takes the five characters between the underscore and "@16" and asks for "Start".

I deliberately do not accept other byte counts. A name such as "_Start@8" declares a procedure with different parameters, and calling it with these four would be wrong, so it still gives 0. The literal name keeps priority, which means a library that really exports the decorated form is unaffected. The checks for an empty name and for a zero byte move along with the lookup. The address is still stored under the name the program used, so the fallback runs only once for each procedure that is found.

Missing libraries become somewhat dearer, because a name with extra candidates now costs up to three resolver lookups and three dlopen calls before it fails. That matters only to a program that keeps calling a library it does not have, and the result is still 0.

Tests should build a small shared library and reach it as "name.dll", "NAME.DLL" and "name", both from a file called name.so and from one called libname.so, with and without a folder. One case should put a junk name.dll next to name.so and expect the call to succeed. For procedures, "_Proc@16" should reach Proc, while "_Proc@8" and "_@16" should give 0.

@@ -1,9 +1,11 @@
 // The libraries and procedures that CallDLL reaches, over dlopen and dlsym.
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/gxruntime.h"
 #include "platform/runtime/path_resolver.h"
@@ -29,24 +31,54 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
+// The file names that a library name may stand for, in the order to try them:
+// the name itself, then "name.so" and "libname.so" when it ends in ".dll" or
+// has no extension.
+std::vector<std::string> libraryFileNames(const std::string& name) {
+  size_t start = name.find_last_of("/\\") + 1;  // 0 without a folder
+  std::string stem = name.substr(start);
+  if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".dll") == 0) {
+    stem.resize(stem.size() - 4);
+  } else if (stem.empty() || stem.find('.') != std::string::npos) {
+    return {name};
+  }
+  std::string folder = name.substr(0, start);
+  return {name, folder + stem + ".so", folder + "lib" + stem + ".so"};
+}
+
 // A name with a folder in it is a file, found through the path resolver. A
 // bare name is looked for beside the executable first, then wherever the
-// system keeps its libraries.
+// system keeps its libraries. Each file name that the library name may stand
+// for is tried this way in turn, until one loads: a Windows DLL does not, and
+// gives way to the native library next to it.
 void* loadLibrary(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
   bool has_folder = false;
   for (char c : name) has_folder = has_folder || isPathSeparator(c);
-  std::string path;
-  if (has_folder) {
-    path = resolveForReading(name);
-    if (path.empty()) return nullptr;
-    if (path.find('/') == std::string::npos) path = "./" + path;
-  } else {
-    std::string folder = executableFolder();
-    path = folder.empty() ? "" : resolveForReading(folder + name);
-    if (path.empty()) path = name;
+  std::string folder = has_folder ? "" : executableFolder();
+  for (const std::string& file_name : libraryFileNames(name)) {
+    std::string path;
+    if (has_folder || !folder.empty()) path = resolveForReading(folder + file_name);
+    if (path.empty()) {
+      if (has_folder) continue;
+      path = file_name;
+    } else if (path.find('/') == std::string::npos) {
+      path = "./" + path;
+    }
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return nullptr;
+}
+
+// The address of a procedure, or null. "_Name@16", as 32-bit Windows compilers
+// export a stdcall procedure with DllProcedure's parameters, also finds "Name".
+void* findProcedure(void* library, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+  void* address = dlsym(library, name.c_str());
+  bool decorated = name.size() > 4 && name[0] == '_' &&
+                   name.compare(name.size() - 3, 3, "@16") == 0;
+  if (!address && decorated) address = dlsym(library, name.substr(1, name.size() - 4).c_str());
+  return address;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
   }
   auto found = entry->second.procedures.find(procedure);
   if (found == entry->second.procedures.end()) {
-    bool usable = !procedure.empty() && procedure.find('\0') == std::string::npos;
-    void* address = usable ? dlsym(entry->second.library, procedure.c_str()) : nullptr;
+    void* address = findProcedure(entry->second.library, procedure);
     if (!address) return 0;
     found = entry->second.procedures.emplace(procedure, reinterpret_cast<DllProcedure>(address)).first;
   }
